The article-number box and its keypad accept only half-width characters. With a Chinese input method the comma key often types "，", and in full-width mode the digits and the minus sign arrive as "１２" and "－". Today "12，" brings a warning and loses the comma, "12，15" is emptied with a warning, and the keypad ignores "，" as a key.

Please accept full-width forms, and the list mark "、" as a comma, in the box and as keypad keys. The box should then hold the ordinary half-width text, so that queries work as before. Input that is really wrong should still be refused.

The box accepts exactly the characters in kArticleChars, which are the half-width digits, the comma and the minus sign. CheckArticleBox copies its argument into r.text unchanged and then tests it against that set. A full-width comma, U+FF0C, is a different character from ",", so it is treated like a stray letter. The users of this window write Chinese, and their input method produces such characters routinely, so the box rejects input whose meaning is perfectly clear.

Two inputs show the effect. For "12，" the last character is not in kArticleChars, so kBadLastChar is reported and the box falls back to "12", just as the comment describes for "12a". For "12，15" the last character is a valid digit, but the one in the middle is not. That is the "1a2" case, so the box is cleared with kBadChars and the user has to type everything again.

The simplest remedy would be to add the full-width characters to kArticleChars. I don't want that, because the box would then hold them, and everything that reads Text1 later would have to understand two spellings of the same number. The comment on kJoinChars also says that a second joiner is dropped, and that rule would need a larger set as well. Converting the text once, before any test, keeps both constants as they are and means the checked text is always half-width.

For the conversion I use the layout of Unicode: U+FF01 to U+FF5E are the full-width forms of the printable ASCII characters from "!" to "~", in the same order, at a constant distance of 0xFEE0. One range test therefore covers digits, comma, minus sign and the letters. The ideographic list mark "、" is outside that block, so it gets its own rule and becomes ",". It is the usual separator when articles are listed in Chinese, and reading it as a comma in this box is unambiguous. Any other character comes back unchanged.

With the conversion in front, "12，" becomes "12," with no message, and "１２－１５、２０" becomes "12-15,20". Wrong input stays wrong: "１２ａ" becomes "12a", which keeps "12" with kBadLastChar. A doubled full-width comma behaves like a doubled plain one, so "12，，" turns into "12,," and the existing joiner rule leaves "12,". Each character is replaced by exactly one other, so the length of the text doesn't change, and an empty text is still empty when it reaches the early return.

The keypad needs the same treatment separately, because ButtonForChar looks at the typed character before any text reaches the box. It compares with u'0' to u'9' and then switches on the code, so "５" and "，" match nothing there. Converting the character at the top of the function makes "５" give button 5 and "，" give kComma. The full-width forms of the other keys follow by the same rule, for instance "＊" as a second comma key. A null character, which a key press without text may bring, is outside the range and passes through unchanged.

pressEmphasis benefits without any code of its own. It hands Command8Tag[i] to applyText1 and then runs the query, so a list written with full-width commas should now reach the query instead of being cleared. Its comment should say so, because those lists are probably edited by hand. One thing to check is the window: when the box's text differs from what was typed, the window has to write it back into the widget, and the caret may move if the user was typing in the middle. The same already applies whenever the check shortens a text, so I leave caretToEnd alone.

Tests should pin down that CheckArticleBox turns "12，15" and "１２－１５、２０" into half-width text with an empty message list, that "１２ａ" still gives "12" with kBadLastChar, and that "12，，" ends as "12,". For the keypad, ButtonForChar should return 0 to 9 for the full-width digits, kMinus for "－", and kComma for "，", "、" and "＊". A check that plain input such as "12-15" comes back unchanged guards the common case.

@@ -34,7 +34,8 @@
 const QString kLawMark = QStringLiteral("●");
 // Ends each fileList entry; any text after the last one is never read.
 const QString kFileMark = QStringLiteral("■");
-// The only characters the article-number box may hold.
+// The only characters the article-number box may hold; full-width forms of them are accepted as
+// input and turned into these by PlainArticleText.
 const QString kArticleChars = QStringLiteral("0123456789,-");
 // Joiners; CheckArticleBox drops a second one typed straight after the first.
 const QString kJoinChars = QStringLiteral(",-");
@@ -52,6 +53,27 @@
 // Every length in LawResultIndex::lengths is zero-padded to this width, so the n-th length is cut
 // out by position alone.
 constexpr int kLengthWidth = 15;
+
+// The full-width forms U+FF01..U+FF5E stand in the order of the ASCII characters "!".."~", each
+// this far behind its plain character.
+constexpr int kFullWidthShift = 0xFEE0;
+
+// The plain character for one that a Chinese input method types in its place: "１" gives "1",
+// "，" gives ",", "－" gives "-". The list mark "、" counts as a comma. Any other character comes
+// back as it is.
+QChar PlainArticleChar(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= 0xFF01 && code <= 0xFF5E) return QChar(code - kFullWidthShift);
+  if (code == u'、') return QChar(u',');
+  return c;
+}
+
+// PlainArticleChar over a whole text; the length stays the same.
+QString PlainArticleText(const QString& text) {
+  QString plain = text;
+  for (QChar& c : plain) c = PlainArticleChar(c);
+  return plain;
+}
 
 }  // namespace
 
@@ -174,9 +196,11 @@
 
 ArticleBoxCheck CheckArticleBox(const QString& text) {
   // "12a" keeps "12" with kBadLastChar, and "12,-" becomes "12," with no message. "1a2" is cleared
-  // with kBadChars. "a1b" gets both messages in order and ends empty.
+  // with kBadChars. "a1b" gets both messages in order and ends empty. Full-width input is made
+  // plain before any test: "１２，１５" becomes "12,15" with no message, and "１２ａ" is treated as
+  // "12a".
   ArticleBoxCheck r;
-  r.text = text;
+  r.text = PlainArticleText(text);
   if (r.text.isEmpty()) return r;
   if (!kArticleChars.contains(r.text.back())) {
     r.messages.append(kBadLastChar);
@@ -291,8 +315,10 @@
   }
 }
 
-// A digit maps to the button with its own value; '*' is a second key for the comma.
+// A digit maps to the button with its own value; '*' is a second key for the comma. A full-width
+// character counts as its plain one, so '５' is button 5 and '，', '、' and '＊' are comma keys too.
 int ButtonForChar(QChar c) {
+  c = PlainArticleChar(c);
   if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
   switch (c.unicode()) {
     case u'-':
@@ -592,7 +618,8 @@
 
 void LawQuery::pressEmphasis(int i) {
   if (i < 0 || i > 1) return;
-  // The emphasis list goes through the same check as typed input before the query runs.
+  // The emphasis list goes through the same check as typed input before the query runs, so a list
+  // written with full-width commas or digits works as well.
   applyText1(Command8Tag[i]);
   query();
 }
